The everyday upload test says that each file reaches the chosen server folder once, but it would still pass if a picture were stored or shown there twice, or if something else landed beside it. Please make it fail in those cases, without assuming that the server folder starts out empty.

Also cover another everyday step that has no case here: a user clicks a folder, then clicks its sub-folder and uploads. The sub-folder's pictures should go up and the parent's should stay behind. A mistake in either place fills an account with unwanted copies.

The test promises more than it verifies. Its comment on the service side reads "each file once, in that folder, with its content", but the listing goes into `stored`, a `std::map` keyed by file name. A map holds one entry per key, so two server entries with the same name become one. The content can be checked from such a map, but the number of copies cannot.

The server preview has the same weakness. The names shown are collected in a `std::set`, and the test then expects `shown.count(NameOf(path))` to be 1. A set can only answer 0 or 1, so that expectation proves that the name is present and says nothing about a second item.

Take 海边00.jpg as an example, and suppose it is stored twice and the preview shows both. Under the present lines the set holds the name once, the count is 1 and the test passes. With a `std::multiset` the count is 2, and the same expectation of `1u` fails. On the service side, a folder that held only x.jpg should afterwards hold x.jpg plus one entry for each uploaded file. A second 海边00.jpg makes the listed names differ from that expectation, and so does an unrelated extra file.

I therefore want a small helper in `EverydayIt` that returns the names in a server folder as a multiset, optionally with the names of some local files added. Called before the upload with `files`, it gives the expected end state. Called afterwards without them, it gives the actual state. Comparing the two catches a missing file, a doubled file and a stray file in one check. The fixture already has `ServerFiles`, but it returns a map keyed by name too, so it would hide exactly the copies I am looking for.

Reading the folder before the upload matters because the test picks an existing folder of the demo account, 北京庙会, and that folder may well hold pictures of its own. Expecting exactly seven entries would tie the test to the demo data. The snapshot has to be taken before the upload button is clicked, so it belongs right after `fid` is known. The existing lookup through `stored` can stay for the content, as long as its comment stops claiming the count.

The final comparison belongs after `WaitWorkerEnded()`. While the worker is running, a repeated transfer could still add a copy after the names have been read. Once the worker has ended and the task list has been read back as empty, the folder should be in its final state, so one direct comparison is enough there.

The second gap is the choice of folder. The existing case uploads a clicked folder together with its sub-folder, which gives seven rows. It would not notice if the upload button kept using an earlier click, or always went up to the parent. The new case puts two pictures in a parent and three in its sub-folder, clicks the parent, waits for its preview, and then clicks the sub-folder. The preview must go from 2 items to 3, and the upload list must hold 3 rows. If the parent were uploaded instead, its two pictures and the sub-folder's three would give 5 rows, and the case would stop at that assertion.

The end state on the service gets the same comparison, with only the sub-folder's files added to the snapshot. A parent picture that slipped in would then break it. In this case I wait for the worker first and then poll for equality, because a row shows success once its last byte is sent and the confirmation follows. Both cases share one running service, so the new pictures get their own stems and seeds. `Pictures` derives the colour and stripe from the seed, which keeps their bytes distinct from those of the first case. The snapshot also means that the new case does not care whether the first one has already filled the same folder.

I considered folding the sub-folder step into the existing test, but its seven rows and its empty task list describe one complete upload, and a second upload on top would blur which step failed. A separate case keeps each failure readable. The message box check in the new case sits directly after the rows report success and before the wait for the worker, so it covers the upload itself and does not depend on anything the window may announce when the whole queue ends.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class EverydayIt : public PreviewTest {};
+class EverydayIt : public PreviewTest {
+protected:
+    // File names with their repetitions: a file that is there twice counts twice.
+    using Names = std::multiset<std::u16string>;
+
+    // The names in a server folder now, and with them those of the local files `added`.
+    static Names NamesIn(int fid, const std::vector<std::u16string>& added = {}) {
+        Names names;
+        for (const ServerFileEntry& e : service->ListFolder(fid))
+            names.insert(e.name);
+        for (const auto& path : added)
+            names.insert(NameOf(path));
+        return names;
+    }
+};
 
 TEST_F(EverydayIt, FolderToServerFolderThenItsPreview) {
     const QString album = m_home + "/旅行";
@@ -30,6 +44,7 @@
     QTreeWidgetItem* target = ServerItem("北京庙会");
     ASSERT_NE(target, nullptr);
     const int fid = m_frame->m_pServerDirTree->ItemFid(target);
+    const Names expected = NamesIn(fid, files); // the folder may hold pictures already
     picker.QueueChoose(m_frame->m_pServerDirTree->ItemPath(target));
     QTest::mouseClick(m_frame->WindowObject()->Control(u"btn_uploadDir")->Widget(), Qt::LeftButton);
     ASSERT_EQ(List()->GetItemCount(), 7);
@@ -39,7 +54,8 @@
         EXPECT_EQ(List()->GetItemText(row, UploadListModel::kColProgress), u"上传成功");
     EXPECT_TRUE(boxes.Texts().empty());
 
-    // On the service: each file once, in that folder, with its content.
+    // On the service: each file in that folder, with its content (how often it is there is
+    // checked once the queue is done).
     std::map<std::u16string, ServerFileEntry> stored;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -63,16 +79,48 @@
     std::vector<UpInfo> left;
     ASSERT_TRUE(ReadUploadTaskList(left));
     EXPECT_TRUE(left.empty());
+    // Each file arrived once, and nothing else came into the folder with them.
+    EXPECT_EQ(NamesIn(fid), expected);
 
     // The server preview of that folder lists them with thumbnails and records.
     ClickItem(m_frame->m_pServerDirTree, target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->RecordCount() >= 7; }, 60000));
     ASSERT_TRUE(WaitPreviewDone());
-    std::set<std::u16string> shown;
+    Names shown;
     for (int row = 0; row < Preview()->count(); ++row)
         shown.insert(Preview()->ItemText(row));
     for (const auto& path : files)
         EXPECT_EQ(shown.count(NameOf(path)), 1u) << platform::ToNarrow(path);
 }
 
+// A folder clicked, then its sub-folder: the upload takes the sub-folder's pictures and
+// leaves the parent's behind.
+TEST_F(EverydayIt, SubFolderClickedAfterItsParentGoesUpAlone) {
+    const QString album = m_home + "/春游";
+    Pictures(album, "湖边", 2, 2);
+    const std::vector<std::u16string> files = Pictures(album + "/傍晚", "归途", 3, 3);
+    ASSERT_NE(OpenFrame(), nullptr);
+    MsgBoxAnswerer boxes;
+    PickerAnswerer picker;
+
+    ClickLocalFolder(album);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->count() == 2; }, 30000));
+    ASSERT_TRUE(WaitPreviewDone());
+    ClickLocalFolder(album + "/傍晚");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->count() == 3; }, 30000));
+
+    QTreeWidgetItem* target = ServerItem("北京庙会");
+    ASSERT_NE(target, nullptr);
+    const int fid = m_frame->m_pServerDirTree->ItemFid(target);
+    const Names expected = NamesIn(fid, files);
+    picker.QueueChoose(m_frame->m_pServerDirTree->ItemPath(target));
+    QTest::mouseClick(m_frame->WindowObject()->Control(u"btn_uploadDir")->Widget(), Qt::LeftButton);
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    for (const auto& path : files)
+        ASSERT_TRUE(WaitUploaded(path)) << platform::ToNarrow(path);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_TRUE(WaitWorkerEnded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NamesIn(fid) == expected; }, 30000));
+}
+
 } // namespace
